The trend view's ribbon lists go wrong when a list shows no entry or one the view cannot use. A time base, point mode or graticule command hands the engine whatever position the list has, even -1, or a time base that has no span. The storage content command ignores a position that is no known kind, but the list keeps showing it. Such positions should be refused, with the earlier value kept. After a command, each of these lists and the screen count list should show the value really in force. The storage content list should also follow the view's kind during ribbon updates.

The ribbon lists of this view are read in OnCommand and written in OnUpdate, and the two directions treat bad positions differently. For the list settings that reach the default branch of OnCommand, the code takes list->currentIndex() and passes it to m_engine->ChangeSetting without looking at it. QComboBox answers -1 when no entry is selected, so -1 goes to the engine as if it were a setting value.

That state is not far-fetched, because OnUpdate can produce it. It calls setCurrentIndex with the engine's value, and Qt deselects everything when the value lies beyond the list's last entry. From then on the list is blank, and any command that arrives for it carries -1. A layout list with fewer entries than the engine has values is enough to get there.

The time base also has an upper limit. TimeBaseSpan is declared to give a span for time bases 0 to 6 and 0 for any other value, so a list with an eighth entry gives position 7, which has no span. The engine may well reject such values itself, and that still has to be checked. Even if it does, the list goes on showing the refused entry, so the view has to deal with the display in any case.

The storage content command shows the same display problem from the other side. It does test for 0 to 2 before it stores m_storeContent, so the stored kind stays sound. The list is not moved back, however, and the update for kStoreContent only enables or disables the control. A list at position 3 therefore leaves m_storeContent at its earlier kind, say 0, while the ribbon keeps showing entry 3.

For the settings in the engine, OnUpdate does correct the list, but only while the list does not have the focus. A user who has just picked an entry usually still has the focus there, so the refused entry stays visible until the focus moves elsewhere. I want to keep the focus rule for the update pass, because it protects a choice in progress. When the command arrives, though, the choice has been made, so OnCommand is the right place to put the list at the value in force, with or without focus.

I therefore separate the two operations. SetListPosition moves a list if it is not already at the position, and FollowPosition does the same only when the list has no focus. OnCommand uses the first and OnUpdate uses the second. ValueOf reads a setting for trend 0 as an int, which both functions need, and the conversion is the one OnUpdate already makes.

TakesPosition decides whether a position may go to the engine. It refuses anything below 0 for any setting, and for trend::kTimeBase it asks TimeBaseSpan whether the span is greater than 0. I prefer that to writing 6 into the view, since the engine already publishes its answer and a second copy of the limit could drift. For point mode and graticule I find no declared limit, so I do not guess one. Their non-negative positions go to the engine as they do today, and reading the setting back afterwards makes the list show whatever the engine kept.

Take the time base at 3 with its list blank. Today a command calls ChangeSetting with -1. With the new check, -1 is refused, ValueOf gives 3, and the list moves to entry 3. With the list at position 7, the present code passes 7, whereas the new code gets a span of 0, leaves the engine at 3 and moves the list back. A normal pick of 5 is passed on as before; once the engine holds 5, the list is already in place and is not touched.

The screen count goes through ChooseScreens, which is declared for 0 to 3 and probably turns down other positions itself. I leave that call alone, because the panes have to be made and deleted around the engine's change. What I add is the read-back of trend::kScreenIndex after the call, so that a refusal for any reason leaves the list at the count the engine really has. For storage content the list goes to m_storeContent, which is either the kind just accepted or the earlier one.

One change is noticeable outside the error cases: the update pass now moves the storage content list to the view's own kind when the list has no focus. If the list starts on another entry than the view's kind, it is corrected at the first update. That matches how the other lists already behave, and the control is still disabled while a measurement runs. The check boxes are unaffected, because the branch without a combo box still calls SetCheck with the same value.

I considered keeping a list on its old entry when the engine's value has no entry in it. That would show a setting that is not in force, and a blank list is more honest, so SetListPosition passes the position on as it is. I also considered blocking the list's signals during the move. OnUpdate already moves lists without doing so, and if the move did send a command again, that command would carry the value in force or a blank position, which is refused. Neither case can go round in a loop.

Tests should drive OnCommand with a real combo box. For the time base they should set positions -1 and 7 and check that ReadSetting is unchanged and that the list is back at the stored position, including when the list has the focus. Storage content needs the same with -1 and 3, plus an update that moves an unfocused list to the stored kind and leaves a focused one alone. A valid pick for each list should still reach the engine or the view, and a command without a control should still do nothing to the list settings.

@@ -34,10 +34,48 @@
 // Byte of the device information of kind 2 that asks for a pass through display mode 0 first.
 constexpr std::size_t kModeDetourByte = 9;
 
+// Storage content kinds of the ribbon's list: values, waveform, both.
+constexpr int kStoreContentKinds = 3;
+
 QCheckBox* CheckOf(QAction* control)
 {
     compat::ui::RibbonControl* ribbon = compat::ui::RibbonControl::FromAction(control);
     return ribbon ? ribbon->CheckBox() : nullptr;
+}
+
+// Whether a list position may go to the engine as the setting's value.
+bool TakesPosition(int setting, int position)
+{
+    // A list that shows no entry answers -1.
+    if (position < 0)
+        return false;
+    // The span is 0 for a time base the engine does not know. The other lists have no declared
+    // limit; what the engine makes of their positions is read back after the change.
+    if (setting == trend::kTimeBase)
+        return trend::TimeBaseSpan(position) > 0;
+    return true;
+}
+
+// The engine's present value of a setting, as a list position or a check state.
+int ValueOf(const trend::CQwSubdisplay& engine, int setting)
+{
+    return static_cast<int>(engine.ReadSetting(0, setting));
+}
+
+// Puts a list at a position whether or not it has the focus: for the end of a command, when the
+// user's choice is made. A position without an entry leaves the list blank.
+void SetListPosition(QComboBox* list, int position)
+{
+    if (list->currentIndex() != position)
+        list->setCurrentIndex(position);
+}
+
+// The same for the update pass. A list that has the focus is left alone, so that an update does not
+// undo a choice the user is making.
+void FollowPosition(QComboBox* list, int position)
+{
+    if (!list->hasFocus())
+        SetListPosition(list, position);
 }
 
 // Ribbon command -> engine setting.
@@ -315,9 +353,12 @@
             box->setChecked(m_storageRun.Wanted());
         return;
     case kStoreContent:
-        if (QComboBox* list = views::RibbonComboBox(control);
-            list && list->currentIndex() >= 0 && list->currentIndex() <= 2)
-            m_storeContent = list->currentIndex();
+        if (QComboBox* list = views::RibbonComboBox(control)) {
+            const int kind = list->currentIndex();
+            if (kind >= 0 && kind < kStoreContentKinds)
+                m_storeContent = kind;
+            SetListPosition(list, m_storeContent);
+        }
         return;
     case kClear:
         m_engine->ChangeSetting(0, trend::kClear, 0);
@@ -325,8 +366,11 @@
     case kScreens:
         // Goes through ChooseScreens and not straight to the engine, because panes must be made
         // before the engine's change and deleted after it.
-        if (QComboBox* list = views::RibbonComboBox(control))
+        if (QComboBox* list = views::RibbonComboBox(control)) {
             ChooseScreens(list->currentIndex());
+            // After a refused choice the list shows the count that is still in force.
+            SetListPosition(list, ValueOf(*m_engine, trend::kScreenIndex));
+        }
         return;
     case kShowLabels:
     case kScaleValues:
@@ -338,8 +382,14 @@
     }
     default:
         if (const int setting = SettingOf(id))
-            if (QComboBox* list = views::RibbonComboBox(control))
-                m_engine->ChangeSetting(0, setting, list->currentIndex());
+            if (QComboBox* list = views::RibbonComboBox(control)) {
+                const int position = list->currentIndex();
+                if (TakesPosition(setting, position))
+                    m_engine->ChangeSetting(0, setting, position);
+                // The list still has the focus after a choice, so the update pass would not
+                // correct a refused one.
+                SetListPosition(list, ValueOf(*m_engine, setting));
+            }
         return;
     }
 }
@@ -358,6 +408,8 @@
         return;
     case kStoreContent:
         update->Enable(!IsRunning());
+        if (QComboBox* list = views::RibbonComboBox(control))
+            FollowPosition(list, m_storeContent);
         return;
     default:
         break;
@@ -365,15 +417,11 @@
     const int setting = SettingOf(update->id);
     if (!setting)
         return;
-    const int value = static_cast<int>(m_engine->ReadSetting(0, setting));
-    if (QComboBox* list = views::RibbonComboBox(control)) {
-        // A list that has the focus is left alone, so that an update does not undo a choice the
-        // user is making.
-        if (!list->hasFocus() && list->currentIndex() != value)
-            list->setCurrentIndex(value);
-    } else {
+    const int value = ValueOf(*m_engine, setting);
+    if (QComboBox* list = views::RibbonComboBox(control))
+        FollowPosition(list, value);
+    else
         update->SetCheck(value);
-    }
 }
 
 } // namespace driftline
